When an order is turned into the server's arguments, a value that does not fit in 16 bits is refused with an overflow error that names only the first such value. If the duration and the execution count are both too large, the nurse corrects the duration, saves again, and only then learns about the count. The error should name every out-of-range value of the order at once, in the order they are checked, for ward and template orders alike. An order with a single such value must keep today's error number, source and text.

serverInt16 throws as soon as its range test fails, and enterOrderArguments calls it six times in sequence: for the visit, the duration, the execution count, the execution interval, the order number and the sub-number. The first value outside -32768 to 32767 therefore ends the conversion, and the values after it are never examined. The error text is accurate, but it describes one fault out of possibly several. Nothing in the conversion needs this early exit, because the six values do not depend on one another.

The order editors hold the frequency counts in 32 bits, since the frequency dictionary is not bounded by what the server takes, and the duration is free text. Two faults in one order are therefore possible without any defect elsewhere. Take a duration text of "40000" with a frequency counter of 50000 and everything else in range. Today the AppError carries the text 持续时间超出范围(40000) and says nothing about the counter. With the new behaviour the text is 持续时间超出范围(40000)；执行次数超出范围(50000), so both can be corrected before the next attempt.

I let serverInt16 add its message to a QStringList that the caller passes in, and enterOrderArguments raises one Overflow error once all six values have been converted. The message for each value is built exactly as before from `what` and CStr(value). Joining a list with one element gives that element back, so an order number of 40000 on its own still raises 医嘱号超出范围(40000), with the same number and the same source. That matters because handlers probably show the Description as it is, and existing checks may compare it.

One alternative is to catch the AppError around each call and collect the descriptions. That uses exceptions for ordinary flow and needs six handlers. Another is a separate pass that tests all six values before the conversion starts. That pass would repeat every value and its name, including the rounding of the duration, and the two lists could drift apart when a seventh value is added. Passing the list through the existing function keeps the range test, the name and the assignment in a single call.

A refused value now has to return something, and I choose 0. This is the delicate point, because an order number of 0 asks the server for a new order, so a 0 from a refused number must never reach it. The check on the list comes directly after the sub-number, the last call that can add to it, and it throws before the function returns. The half-filled EnterOrderArguments is therefore discarded, and no caller receives the 0. I state this in the comment on serverInt16, so that a later caller does not use the return value without checking the list.

The range test itself stays negated, so a NaN is still refused, and -32768 and 32767 are still accepted. Rounding is also unchanged: a duration of "2.5" becomes 2 through std::nearbyint, and text that typedNumber cannot read still counts as 0 and adds no message. The messages follow the order of the calls, so the first one is the one the nurse sees today.

One side effect is that the conversion now runs to the end even when the visit number is already refused, so chargeLineArray is called in cases where it was not reached before. It probably only arranges the line texts into an array, but I still have to check that it cannot raise an error of its own that would hide the range error. The other assignments around the six calls are trims, plain copies, the order type and billing converted from their list positions, and the hasLines test. templateOrderArguments probably needs nothing, since it appears to obtain its arguments from enterOrderArguments and so receives the combined error as well.

A test should pin down the combined text for two faults, such as the duration of 40000 with the counter of 50000, together with the number ErrNo::Overflow. A second case should put the visit and the sub-number out of range, because they are the first and last values checked, and so shows that the error waits for the whole conversion. A third should keep a single fault at exactly its present text, without a separator.

@@ -29,15 +29,18 @@
 
 // Values the server takes in 16 bits; anything past them is refused rather
 // than cut to another number (a wrapped order number would name another
-// order).
-qint16 serverInt16(double value, const QString& what)
+// order). A refusal is added to `refused` and gives 0, which stands for
+// nothing: the caller raises the refusals together once it has converted
+// every value, and sends none of them.
+qint16 serverInt16(double value, const QString& what, QStringList& refused)
 {
     // The negated range test also refuses a NaN, for which both comparisons are false. For
-    // example, 40000 as an order number raises Overflow with the text 医嘱号超出范围(40000), built from
+    // example, 40000 as an order number is refused with the text 医嘱号超出范围(40000), built from
     // `what` and the value.
-    if (!(value >= -32768 && value <= 32767))
-        throw AppError(ErrNo::Overflow, saveSource(),
-                       QStringLiteral("%1超出范围(%2)").arg(what, CStr(value)));
+    if (!(value >= -32768 && value <= 32767)) {
+        refused.append(QStringLiteral("%1超出范围(%2)").arg(what, CStr(value)));
+        return 0;
+    }
     // Inside the range the cast drops any fraction toward zero, which is why the caller rounds the
     // duration first.
     return qint16(value);
@@ -50,7 +53,9 @@
 {
     EnterOrderArguments a;
     a.patientId = Trim(d.patientId);
-    a.visitId = serverInt16(d.visitId, QStringLiteral("住院次数"));
+    // The values past 16 bits, in the order they are converted; raised together below.
+    QStringList refused;
+    a.visitId = serverInt16(d.visitId, QStringLiteral("住院次数"), refused);
     a.orderType = QString::number(d.typeIndex);
     a.orderClass = Trim(d.orderClass);
     a.itemCode = Trim(d.itemCode);
@@ -62,10 +67,11 @@
     a.frequency = Trim(d.frequency);
     // Text that typedNumber cannot read counts as 0. Otherwise nearbyint rounds in the default
     // mode, halves to even, so 2.5 sends 2 and 3.5 sends 4, before the 16-bit check.
-    a.duration = serverInt16(std::nearbyint(typedNumber(d.durationText).value_or(0)), QStringLiteral("持续时间"));
+    a.duration = serverInt16(std::nearbyint(typedNumber(d.durationText).value_or(0)),
+                             QStringLiteral("持续时间"), refused);
     a.durationUnits = Trim(d.durationUnits);
-    a.freqCounter = serverInt16(d.freq.counter, QStringLiteral("执行次数"));
-    a.freqInterval = serverInt16(d.freq.interval, QStringLiteral("执行间隔"));
+    a.freqCounter = serverInt16(d.freq.counter, QStringLiteral("执行次数"), refused);
+    a.freqInterval = serverInt16(d.freq.interval, QStringLiteral("执行间隔"), refused);
     a.freqIntervalUnit = Trim(d.freq.intervalUnit);
     a.freqDetail = Trim(d.doctorNote);
     a.performSchedule = Trim(d.performSchedule);
@@ -80,8 +86,12 @@
     a.hasCosts = d.hasLines();
     a.orderedBy = Trim(target.orderedBy);
     a.performedBy = Trim(d.performByCode);
-    a.orderNo = serverInt16(target.orderNo, QStringLiteral("医嘱号"));
-    a.orderSubNo = serverInt16(target.orderSubNo, QStringLiteral("医嘱子号"));
+    a.orderNo = serverInt16(target.orderNo, QStringLiteral("医嘱号"), refused);
+    a.orderSubNo = serverInt16(target.orderSubNo, QStringLiteral("医嘱子号"), refused);
+    // Raised only after the last 16-bit value, so that the nurse reads every value she has to
+    // correct at once. A single refusal reads as its own text, without a separator.
+    if (!refused.isEmpty())
+        throw AppError(ErrNo::Overflow, saveSource(), refused.join(QStringLiteral("；")));
     a.dosePerUnit = d.dosePerUnit;
     return a;
 }
